The rules for the agents that a search reports are spread over the file. The two IPv4 callbacks each carry their own copy of the duplicate test and the storing step, the IPv6 callback mixes its limit and comparison with logging, three places empty the lists by hand, and the broadcast entry walks both arrays to build its texts. Anyone who adjusts a limit or the duplicate rule has to find and match several copies. Please give these rules one home that the callbacks, searches and entries share. Results, caller texts, limits, order and log lines must stay exactly as they are.

I start with what the callbacks do today. AddIP and AddHostV4 both ask Ipv4Room, walk g_ipv4Nodes, compare with strncmp plus a strnlen test, and either report a repeat or fill the slot at the current count. They differ in one respect only: AddHostV4 has a host name and AddIP does not. AddHostV6 has the same shape for the other list, with its limit written directly in the condition and a memcmp over 32 bytes as its duplicate test.

The cost of this is maintenance, not a wrong result. The explanation of why an address longer than 31 characters must not count as a duplicate stands in AddIP only, while AddHostV4 repeats the condition without it. The same goes for clearing the host field of a reused slot: AddIP needs a separate assignment for that, whereas AddHostV4 gets it from its second CopyBounded. Someone who corrects one callback can easily miss the other.

The rest of the node handling is scattered in the same way. Both search functions and ResetNetworkLibrary set the two counts to 0 themselves. BroadcastSearch knows that IPv4 nodes come first, how an address and a host name are joined, and that an IPv6 record has to be formatted. The sum of the two counts is spelled out in AddHostV6, in Ipv4Room, and twice in each of BroadcastSearch and UnicastSearch.

I therefore put the rules beside Ipv4Room as a small group of functions. NodeCount and ClearNodes cover the sum and the reset, and Ipv6Room joins Ipv4Room so that both limits stand together. FindIpv4 and KnownIpv6 hold the two duplicate tests. StoreIpv4 and StoreIpv6 take in one report, and NodeText gives the text of one node by its overall index. The callbacks keep their logging and their answer of 1 to the library.

I considered a class that owns both arrays and hides the counts. The search functions print the separate IPv4 and IPv6 counts in their result lines, so a class would need accessors and would force changes in every one of those log calls without making any rule clearer. The surrounding code already works on module-wide state through free functions such as Ipv4Room and RequiredBound, and following that style keeps the rewrite on the rules themselves.

A template over the two node types is the other obvious candidate, and I reject it too. The lists look alike but follow different rules. The IPv4 list has a limit of its own as well as a joint one, and it fills in a missing host name on a repeat. The IPv6 list has the joint limit only and keeps the scope and host name of the first report. A template would need a hook for each of these differences, which is harder to read than two short functions.

AddIP can share StoreIpv4 by passing an empty host name. On a repeat, StoreIpv4 copies the given name only when the stored one is empty. Copying an empty text over an empty one changes nothing, so the test for a non-empty name that AddHostV4 makes today is no longer needed. For a new address, CopyBounded with an empty text writes the terminating NUL, which is what the explicit assignment of 0 in AddIP achieves now.

The order of the checks in the store functions matters. At present a callback without room does not search the list at all, so even a repeated address ends with the "New retrun" line, and a host name that arrives then is dropped. StoreIpv4 and StoreIpv6 keep this by testing the room first and answering false. Searching first might be kinder to a late host name, but it would change both the log and the texts callers receive, and this work is meant to change neither.

The length test moves in front of the loop in FindIpv4. Today it is evaluated after the strncmp for each stored node that compares equal, although it depends on the incoming address alone. An address of 31 characters still passes and can match, and one of 32 or more still never matches, so it is stored again in its cut form each time it is reported while there is room. Only the place of the test differs, not its outcome.

A first example is an agent reported twice, with the address text "a" and then with "a" and the host name "printer". Under the present lines AddIP stores "a" with an empty host, and AddHostV4 finds it, copies "printer" and logs "AddHostV4 The Same retrun". The broadcast then hands out "a(printer)" and counts 1. Under the new lines the first call stores the node through StoreIpv4 and the second finds it through FindIpv4, copies the name and returns true. The log line, the text and the count are the same.

A second example exercises the limits. If 32 distinct IPv6 records arrive first, IPv4 addresses are accepted until both lists hold 63 nodes, which means 31 of them. With 20 IPv4 nodes stored first, 12 IPv6 records fit. Ipv4Room keeps its two conditions and only takes the sum from NodeCount, and Ipv6Room is the comparison that stands in AddHostV6 today, so both sequences end with the same counts as before.

In BroadcastSearch, one loop over the overall index replaces the two loops with a shared counter. The index n still advances past a null buffer, so text n belongs to node n. NodeText picks the IPv4 list while n is below its count and subtracts that count for the IPv6 list. The cut to the caller's buffer stays in BroadcastSearch, because the size is a promise of that entry and not a property of a node. A joined text of up to 288 characters can therefore still lose its closing bracket.

Callers pass a null texts pointer as well as full buffer arrays, and the count has to be right in both cases. I read NodeCount once after the search has finished and use that value for the loop bound, for *count and for the final log line. This is safe because the callbacks run while a search runs, and the search has returned by then. UnicastSearch likewise logs and returns the joint count.

Since nothing should differ, the tests that matter are those that pin the present behaviour at its edges. I would check a repeat that brings a late host name, a repeat while the list is full, addresses of 31 and 32 characters reported twice, an IPv6 record repeated with another scope, and both orders of reaching the joint limits. A broadcast with a null buffer in the middle should leave the later texts at their own indexes. The exact wording of the callback log lines deserves a check as well, because it is now assembled from the answer of the store functions.

@@ -90,9 +90,87 @@
   return reinterpret_cast<F>(g_platform.findSymbol(g_netLibrary, name));
 }
 
+// The nodes of both lists together.
+int32_t NodeCount() { return g_ipv4Nodes.count + g_ipv6Nodes.count; }
+
+// Resetting the counts is enough to empty the lists, since entries at or beyond the count are not
+// read.
+void ClearNodes() { g_ipv4Nodes.count = g_ipv6Nodes.count = 0; }
+
 // Worked limit: if 32 IPv6 nodes arrive first, IPv4 nodes are taken until both lists hold 63, that
 // is 31 more. If 32 IPv4 nodes come first, this list is full and AddHostV6 takes none either.
-bool Ipv4Room() { return g_ipv4Nodes.count < kMaxNodes && g_ipv4Nodes.count + g_ipv6Nodes.count < kMaxTexts; }
+bool Ipv4Room() { return g_ipv4Nodes.count < kMaxNodes && NodeCount() < kMaxTexts; }
+
+// The limit is on both lists together: 20 IPv4 nodes leave room for 12 IPv6 nodes.
+bool Ipv6Room() { return NodeCount() < kMaxNodes; }
+
+// The stored node with this address, or null when there is none.
+Ipv4Node* FindIpv4(const char* address) {
+  // Stored addresses are cut to 31 characters, so a longer one could match on its beginning alone.
+  // The length test keeps such an address from counting as a duplicate.
+  if (strnlen(address, kAddressChars) >= kAddressChars) return nullptr;
+  for (int i = 0; i < g_ipv4Nodes.count; ++i) {
+    if (std::strncmp(g_ipv4Nodes.nodes[i].address, address, kAddressChars - 1) == 0) return &g_ipv4Nodes.nodes[i];
+  }
+  return nullptr;
+}
+
+// The scope is not compared, so a record reported again with another scope counts as known.
+bool KnownIpv6(const uint8_t* record) {
+  for (int i = 0; i < g_ipv6Nodes.count; ++i) {
+    if (std::memcmp(g_ipv6Nodes.nodes[i].record, record, sizeof g_ipv6Nodes.nodes[i].record) == 0) return true;
+  }
+  return false;
+}
+
+// Takes in one IPv4 report; an empty host name means that none was given. True when the address was
+// in the list already. A full list is not searched: the report is dropped and the answer is false.
+bool StoreIpv4(const char* address, const char* hostName) {
+  if (!Ipv4Room()) return false;
+  if (Ipv4Node* known = FindIpv4(address)) {
+    // An address first reported without a name gets its name here; a name already stored is kept.
+    if (!known->host[0]) CopyBounded(known->host, kHostChars, hostName);
+    return true;
+  }
+  // Slots are reused between searches because only the counts are reset, so the host is written even
+  // when it is empty; otherwise the host name of an earlier search would show up here.
+  Ipv4Node& node = g_ipv4Nodes.nodes[g_ipv4Nodes.count];
+  CopyBounded(node.address, kAddressChars, address);
+  CopyBounded(node.host, kHostChars, hostName);
+  ++g_ipv4Nodes.count;
+  return false;
+}
+
+// The same for one IPv6 report, except that a known record keeps the scope and host name of its
+// first report.
+bool StoreIpv6(const uint8_t* record, uint32_t scopeId, const char* hostName) {
+  if (!Ipv6Room()) return false;
+  if (KnownIpv6(record)) return true;
+  Ipv6Node& node = g_ipv6Nodes.nodes[g_ipv6Nodes.count];
+  std::memcpy(node.record, record, sizeof node.record);
+  CopyBounded(node.host, kHostChars, hostName);
+  node.scope = scopeId;
+  ++g_ipv6Nodes.count;
+  return false;
+}
+
+// The caller's text for node n, counted over both lists with the IPv4 nodes first. n must be below
+// NodeCount().
+std::string NodeText(int32_t n) {
+  if (n < g_ipv4Nodes.count) {
+    const Ipv4Node& node = g_ipv4Nodes.nodes[n];
+    std::string text = node.address;
+    // Gives "address(host)". With a long host name this can reach 288 characters, so the copy into
+    // the caller's buffer may cut off the end and the closing bracket.
+    if (node.host[0]) text += std::string("(") + node.host + ")";
+    return text;
+  }
+  // The host name stored with an IPv6 node is not passed on to the caller.
+  const Ipv6Node& node = g_ipv6Nodes.nodes[n - g_ipv4Nodes.count];
+  char address[64];
+  FormatIPv6Address(node.record, node.scope, address);
+  return address;
+}
 
 bool RequiredBound() { return g_net.findAgent && g_net.connect && g_net.read && g_net.write && g_net.close; }
 
@@ -184,22 +262,8 @@
     Log("AddIP node_list[%d] ipaddr:%s", g_ipv4Nodes.count, a);
     // With no room left the address is dropped, yet the library gets the same answer 1 as for a
     // stored one.
-    if (Ipv4Room()) {
-      for (int i = 0; i < g_ipv4Nodes.count; ++i) {
-        // Stored addresses are cut to 31 characters, so a longer one could match on its beginning
-        // alone. The length test keeps such an address from counting as a duplicate.
-        if (std::strncmp(g_ipv4Nodes.nodes[i].address, a, kAddressChars - 1) == 0 && strnlen(a, kAddressChars) < kAddressChars) {
-          Log("AddIP The Same retrun");
-          return 1;
-        }
-      }
-      CopyBounded(g_ipv4Nodes.nodes[g_ipv4Nodes.count].address, kAddressChars, a);
-      // Slots are reused between searches because only the count is reset; without this the host
-      // name of an earlier search would show up here.
-      g_ipv4Nodes.nodes[g_ipv4Nodes.count].host[0] = 0;
-      ++g_ipv4Nodes.count;
-    }
-    Log("AddIP New retrun");
+    const bool known = StoreIpv4(a, "");
+    Log("AddIP %s retrun", known ? "The Same" : "New");
     return 1;
   });
 }
@@ -209,21 +273,8 @@
     const char* a = address ? address : "";
     const char* h = hostName ? hostName : "";
     Log("AddHostV4 node_list[%d] ipaddr:%s, hostname:%s", g_ipv4Nodes.count, a, h);
-    if (Ipv4Room()) {
-      for (int i = 0; i < g_ipv4Nodes.count; ++i) {
-        if (std::strncmp(g_ipv4Nodes.nodes[i].address, a, kAddressChars - 1) == 0 && strnlen(a, kAddressChars) < kAddressChars) {
-          // An address first reported without a name gets its name here; a name already stored is
-          // kept.
-          if (!g_ipv4Nodes.nodes[i].host[0] && *h) CopyBounded(g_ipv4Nodes.nodes[i].host, kHostChars, h);
-          Log("AddHostV4 The Same retrun");
-          return 1;
-        }
-      }
-      CopyBounded(g_ipv4Nodes.nodes[g_ipv4Nodes.count].address, kAddressChars, a);
-      CopyBounded(g_ipv4Nodes.nodes[g_ipv4Nodes.count].host, kHostChars, h);
-      ++g_ipv4Nodes.count;
-    }
-    Log("AddHostV4 New retrun");
+    const bool known = StoreIpv4(a, h);
+    Log("AddHostV4 %s retrun", known ? "The Same" : "New");
     return 1;
   });
 }
@@ -234,23 +285,9 @@
     const char* h = hostName ? hostName : "";
     char text[64];
     FormatIPv6Address(record, scopeId, text);
-    Log("AddHostV6 node_list[%d] ipaddr:%s, hostname:%s", g_ipv4Nodes.count + g_ipv6Nodes.count, text, h);
-    // The limit is on both lists together: 20 IPv4 nodes leave room for 12 IPv6 nodes.
-    if (g_ipv4Nodes.count + g_ipv6Nodes.count < kMaxNodes) {
-      for (int i = 0; i < g_ipv6Nodes.count; ++i) {
-        // The scope is not compared, so a record reported again with another scope keeps the scope
-        // and host name of its first report.
-        if (std::memcmp(g_ipv6Nodes.nodes[i].record, record, 32) == 0) {
-          Log("AddHostV6 The Same retrun");
-          return 1;
-        }
-      }
-      std::memcpy(g_ipv6Nodes.nodes[g_ipv6Nodes.count].record, record, 32);
-      CopyBounded(g_ipv6Nodes.nodes[g_ipv6Nodes.count].host, kHostChars, h);
-      g_ipv6Nodes.nodes[g_ipv6Nodes.count].scope = scopeId;
-      ++g_ipv6Nodes.count;
-    }
-    Log("AddHostV6 New retrun");
+    Log("AddHostV6 node_list[%d] ipaddr:%s, hostname:%s", NodeCount(), text, h);
+    const bool known = StoreIpv6(record, scopeId, h);
+    Log("AddHostV6 %s retrun", known ? "The Same" : "New");
     return 1;
   });
 }
@@ -260,9 +297,7 @@
 
 void FindNetworkDevice(const std::string& community) {
   Log("FindNetworkDevice:OID=%s,IP=%s(%s)", FirstOid().c_str(), kBroadcastAddress, "community not shown");
-  // Resetting the counts is enough to empty the lists, since entries at or beyond the count are
-  // not read.
-  g_ipv4Nodes.count = g_ipv6Nodes.count = 0;
+  ClearNodes();
   const char* c = community.c_str();
   // The library's results in this method are only logged. The caller learns the outcome from the
   // node counts, so a failed broadcast looks like one that found nothing.
@@ -369,7 +404,7 @@
 
 int32_t FindNetworkDeviceSingle(const char* address, const std::string& community) {
   Log("FindNetworkDeviceSingle:OID=%s,IP=%s(%s)", FirstOid().c_str(), address, "community not shown");
-  g_ipv4Nodes.count = g_ipv6Nodes.count = 0;
+  ClearNodes();
   const char* c = community.c_str();
   const bool v4 = UsableIpv4(address);
   // Stays -1 when the address is neither usable IPv4 nor valid IPv6; no search runs then and the
@@ -445,7 +480,7 @@
   g_snmpSearchMode = 0;
   std::memset(g_workingOidList, 0, sizeof g_workingOidList);
   CopyBounded(g_workingOidList, sizeof g_workingOidList, "1.3.6.1.4.1.0.47");
-  g_ipv4Nodes.count = g_ipv6Nodes.count = 0;
+  ClearNodes();
 }
 
 // The next DetectNet loads and binds again, since it tests the handle and the pointers.
@@ -544,30 +579,17 @@
   // would undo the caller's choice.
   UpdateOids(oid);
   FindNetworkDevice(c);
-  uint32_t n = 0;
+  const int32_t nodes = NodeCount();
   if (texts) {
-    for (int i = 0; i < g_ipv4Nodes.count; ++i, ++n) {
-      // A null buffer is skipped but its index is used up, so text n always belongs to node n,
-      // IPv4 nodes first.
-      if (!texts[n]) continue;
-      std::string text = g_ipv4Nodes.nodes[i].address;
-      // Gives "address(host)". With a long host name this can reach 288 characters, so the copy
-      // below may cut off the end and the closing bracket.
-      if (g_ipv4Nodes.nodes[i].host[0]) text += std::string("(") + g_ipv4Nodes.nodes[i].host + ")";
-      CopyBounded(texts[n], kTextOut, text.c_str());
-    }
-    for (int i = 0; i < g_ipv6Nodes.count; ++i, ++n) {
-      if (!texts[n]) continue;
-      char address[64];
-      FormatIPv6Address(g_ipv6Nodes.nodes[i].record, g_ipv6Nodes.nodes[i].scope, address);
-      // The host name stored with an IPv6 node is not passed on to the caller.
-      CopyBounded(texts[n], kTextOut, address);
+    for (int32_t n = 0; n < nodes; ++n) {
+      // A null buffer is skipped but its index is used up, so text n always belongs to node n.
+      if (texts[n]) CopyBounded(texts[n], kTextOut, NodeText(n).c_str());
     }
   }
   // Counts the nodes found, not the texts written, so a caller may pass null for texts and ask for
   // the number alone.
-  if (count) *count = static_cast<uint32_t>(g_ipv4Nodes.count + g_ipv6Nodes.count);
-  Log("BroadcastMFP, DevNum(v6,v4)=%d return 0", g_ipv4Nodes.count + g_ipv6Nodes.count);
+  if (count) *count = static_cast<uint32_t>(nodes);
+  Log("BroadcastMFP, DevNum(v6,v4)=%d return 0", nodes);
   return 0;
 }
 
@@ -586,8 +608,8 @@
     Log("****BroadcastUnicastOID return Error!(%d)", r);
     return r;
   }
-  Log("BroadcastUnicastOID, DevNum(v6,v4)=%d ", g_ipv4Nodes.count + g_ipv6Nodes.count);
-  return g_ipv4Nodes.count + g_ipv6Nodes.count;
+  Log("BroadcastUnicastOID, DevNum(v6,v4)=%d ", NodeCount());
+  return NodeCount();
 }
 
 }  // namespace dm
